The lifecycle tests that run scan information on the engine records check each paired-field scenario on one half only. Some use the front, others the rear, so a mistake in the untested half would pass unnoticed. Please cover the missing side of these scenarios: the measured-background flag and half error, a second strip with only a waiting extension, carried lines with and without an extension, uneven backing ends, and a sheet wider than the measured backing. The existing checks must stay as they are. This matters because front and rear pages both depend on this state.

The records keep every value that belongs to one side of the sheet as a pair, with suffix A for the front half and suffix B for the rear. cdcSetScanInfo receives a side and has to work on the matching member each time. That gives it many places where a single wrong suffix compiles cleanly and goes wrong for one side alone, so a test on one half says little about the other.

The present tests are split unevenly across that pair. SecondStripWithoutCarryMovesNextExtension plants its lines in pTopExImageANext and ends by checking nTopExImageANextLines, so it concerns the front. CarryOverAppendsNextPageLinesBelowExtension starts from pTopExImageBNext, so it concerns the rear. CarriedLinesWithoutExtensionBecomeIt is back on the front with pTopImageANext. The scenarios themselves are well chosen, but each one has a half that it does not exercise.

The same holds for the backing. UnevenBackingEndsTurnOffLuminance begins by setting IsBgValidA, and the wider-sheet test finishes by checking that pBgLine2A is null. The background-flag test, whose last check is that nIsBgStrip is 0, probably works on the rear, which leaves nBgMeasuredA and nErrorA without their own scenario. I want six new cases, one for each of these scenarios on its missing side.

The obvious alternative is a parameterised fixture that runs every scenario with both values of CdcSide and picks the fields through cdcHalf. I decide against it because the engine is documented to choose its members with that same helper. If cdcHalf ever returned the wrong member, the engine and the test would be wrong together, and the checks could still pass. Spelling out the A or B field keeps the expectation independent of the selection rule.

Parameterising would also mean rewriting tests that already check something useful, and it would change their names. Separate counterparts leave the present checks exactly as they are, at the cost of some repetition. For short tests that plant a few fields and read them back, I find that cost acceptable. A failure then also names the side directly, so nobody has to decode a parameter index.

For the background flag, the front case needs nBgMeasuredA to be 1 when the call starts, which the reset in the fixture should provide. The first front call must move that 1 into nIsBgStrip and leave nBgMeasuredA at 0, while nBgMeasuredB stays 1. The second front call must then report nIsBgStrip as 0. I plant nErrorA as 1 so that its return to 0 is a visible change.

That case has one trap. IsRearSide is probably 0 already after a reset, so expecting 0 after a front call would prove nothing by itself. I therefore set it to 1 beforehand, as a preceding rear call would leave it. The expected 0 then shows that the front call writes the side rather than relying on what it finds there.

For the waiting extension, take five rear lines of 8 bytes filled with 0x11. With the present tests, a version that ignored pTopExImageBNext when no next-page lines wait would not be caught by the second-strip scenario, because that one plants the front. With the new case, nTopExImageBLines has to be 5, byte 39 of the 40-byte block has to be 0x11, and the Next pointer and its count have to be cleared. I also expect nTopExImageALines to remain 0, which catches a block that lands in the wrong half.

For the full carry-over on the front, I use 20 extension lines of 0xAA and 30 next-page lines of 0x55, the same shape as the rear scenario. The result must be 50 lines, with nCarryLines at 30. The order matters as much as the count, so every line is sampled at its fourth byte: line 19 must still hold 0xAA and line 20 must already hold 0x55. A swapped join would give the right total and still fail there.

The step fields need care in all of the planted cases. The record documents that kept rows of another stride are dropped, so a missing nTopExImageBNextStep or nTopImageANextStep would make the test fail for a reason unrelated to the side. Each planted block therefore gets its pointer, its line count and its step of 8 together. The blocks come from the fixture's Lines helper, because the record owns these pointers and has to be able to release them.

The rear case without an extension is the smallest one. Thirty carried lines in pTopImageBNext must become the extension on their own, so nCarryLines and nTopExImageBLines are both 30. I add one check on content here, the last byte at index 239, because a correct count with an incomplete copy would otherwise look fine. The pointer is asserted to be non-null first, so a failure stops the test instead of crashing it.

For uneven backing, the rear gets a middle value of 40, a left end of 49 and a right end of 40. The left end is 9 above the middle, so DoUseBackgroundLum must come back as 0. After IsLinePairB is set to 1, the same call must give 1. I leave the front's backing unset, so a rear call that judged IsBgValidA would find no valid backing there and would most likely leave luminance on, which the first check catches.

The wider sheet deserves a rear case most, because the risk there is reading past the end of a buffer. cdcSetBackgroundInfo takes isRearSide as its first argument, so passing 1 stores eight compensation values of 5 and a line pair of eight columns in half B. A rear call at width 8 must keep IsLinePairB at 1. A call at width 16 must keep column 7 at 5, give 0 in column 15, and clear the pair's flag together with pBgLineB and pBgLine2B.

Nothing besides the tests has to change, since the behaviour is the documented one and the new cases only pin it down. I keep SzEOPGap out of this, because CDCIn holds a single value for it and there is no second half to check. The new cases use the existing fixture, so they should start from a reset record and be cleaned up in the same way as their counterparts. They still have to be run with the sanitizer on, particularly the wide rear sheet.

@@ -220,6 +220,22 @@
     EXPECT_EQ(s.in.nIsBgStrip, 0);
 }
 
+TEST_F(CdcRecordLifecycle, MovesFrontBackgroundFlagAndClearsFrontError)
+{
+    CDCRecordSet& s = set();
+    s.info.nErrorA = 1;
+    // As a rear call before this one would leave it, so that the 0 below is the front call's work.
+    s.in.IsRearSide = 1;
+    ASSERT_EQ(ScanInfo(CdcSide::Front), 1);
+    EXPECT_EQ(s.in.nIsBgStrip, 1);
+    EXPECT_EQ(s.in.nBgMeasuredA, 0);
+    EXPECT_EQ(s.in.nBgMeasuredB, 1);
+    EXPECT_EQ(s.info.nErrorA, 0);
+    EXPECT_EQ(s.in.IsRearSide, 0);
+    ASSERT_EQ(ScanInfo(CdcSide::Front), 1);
+    EXPECT_EQ(s.in.nIsBgStrip, 0);
+}
+
 TEST_F(CdcRecordLifecycle, SecondStripWithoutCarryMovesNextExtension)
 {
     CDCIn& in = set().in;
@@ -237,6 +253,23 @@
     EXPECT_EQ(in.nTopExImageANextLines, 0);
 }
 
+TEST_F(CdcRecordLifecycle, SecondRearStripWithoutCarryMovesNextExtension)
+{
+    CDCIn& in = set().in;
+    in.pTopExImageBNext = Lines(5, 8, 0x11);
+    in.nTopExImageBNextLines = 5;
+    in.nTopExImageBNextStep = 8;
+    ASSERT_EQ(ScanInfo(CdcSide::Rear), 1);
+    EXPECT_EQ(in.nCarryLines, 0);
+    EXPECT_EQ(in.nTopExImageBLines, 5);
+    ASSERT_NE(in.pTopExImageB, nullptr);
+    EXPECT_EQ(in.pTopExImageB[39], 0x11);
+    EXPECT_EQ(in.pTopExImageBNext, nullptr);
+    EXPECT_EQ(in.nTopExImageBNextLines, 0);
+    // Nothing may land in the front half.
+    EXPECT_EQ(in.nTopExImageALines, 0);
+}
+
 TEST_F(CdcRecordLifecycle, CarryOverAppendsNextPageLinesBelowExtension)
 {
     CDCIn& in = set().in;
@@ -256,6 +289,25 @@
     EXPECT_EQ(in.nTopExImageALines, 0);
 }
 
+TEST_F(CdcRecordLifecycle, FrontCarryOverAppendsNextPageLinesBelowExtension)
+{
+    CDCIn& in = set().in;
+    in.pTopExImageANext = Lines(20, 8, 0xAA);
+    in.nTopExImageANextLines = 20;
+    in.nTopExImageANextStep = 8;
+    in.pTopImageANext = Lines(30, 8, 0x55);
+    in.nTopImageANextLines = 30;
+    in.nTopImageANextStep = 8;
+    ASSERT_EQ(ScanInfo(CdcSide::Front), 1);
+    EXPECT_EQ(in.nCarryLines, 30);
+    ASSERT_EQ(in.nTopExImageALines, 50);
+    for (int line = 0; line < 50; ++line)
+        EXPECT_EQ(in.pTopExImageA[line * 8 + 3], line < 20 ? 0xAA : 0x55) << line;
+    EXPECT_EQ(in.pTopImageANext, nullptr);
+    EXPECT_EQ(in.nTopImageANextLines, 0);
+    EXPECT_EQ(in.nTopExImageBLines, 0);
+}
+
 TEST_F(CdcRecordLifecycle, CarriedLinesWithoutExtensionBecomeIt)
 {
     CDCIn& in = set().in;
@@ -267,6 +319,21 @@
     EXPECT_EQ(in.nCarryLines, 30);
     EXPECT_EQ(in.nTopExImageALines, 30);
     EXPECT_EQ(in.pTopImageANext, nullptr);
+}
+
+TEST_F(CdcRecordLifecycle, CarriedRearLinesWithoutExtensionBecomeIt)
+{
+    CDCIn& in = set().in;
+    in.pTopImageBNext = Lines(30, 8, 0x55);
+    in.nTopImageBNextLines = 30;
+    in.nTopImageBNextStep = 8;
+    ASSERT_EQ(ScanInfo(CdcSide::Rear), 1);
+    EXPECT_EQ(in.nCarryLines, 30);
+    EXPECT_EQ(in.nTopExImageBLines, 30);
+    ASSERT_NE(in.pTopExImageB, nullptr);
+    // The last byte of 30 lines of 8.
+    EXPECT_EQ(in.pTopExImageB[239], 0x55);
+    EXPECT_EQ(in.pTopImageBNext, nullptr);
 }
 
 TEST_F(CdcRecordLifecycle, UnevenBackingEndsTurnOffLuminance)
@@ -282,6 +349,21 @@
     EXPECT_EQ(s.bg.DoUseBackgroundLum, 0);
     s.bg.IsLinePairA = 1;
     ASSERT_EQ(ScanInfo(CdcSide::Front), 1);
+    EXPECT_EQ(s.bg.DoUseBackgroundLum, 1);
+}
+
+TEST_F(CdcRecordLifecycle, UnevenRearBackingEndsTurnOffLuminance)
+{
+    CDCRecordSet& s = set();
+    // The front's backing stays unset, so the result can only come from the rear's values.
+    s.bg.IsBgValidB = 1;
+    s.bg.backgroundValB = 40;
+    s.bg.backgroundValLB = 49;
+    s.bg.backgroundValRB = 40;
+    ASSERT_EQ(ScanInfo(CdcSide::Rear), 1);
+    EXPECT_EQ(s.bg.DoUseBackgroundLum, 0);
+    s.bg.IsLinePairB = 1;
+    ASSERT_EQ(ScanInfo(CdcSide::Rear), 1);
     EXPECT_EQ(s.bg.DoUseBackgroundLum, 1);
 }
 
@@ -308,6 +390,26 @@
     EXPECT_EQ(s.bg.IsLinePairA, 0);
     EXPECT_EQ(s.bg.pBgLineA, nullptr);
     EXPECT_EQ(s.bg.pBgLine2A, nullptr);
+}
+
+// The same for the rear, whose backing is stored in half B.
+TEST_F(CdcRecordLifecycle, AWiderRearSheetNeverReadsPastTheBackingOfANarrowerOne)
+{
+    CDCRecordSet& s = set();
+    const std::vector<int32_t> comp(8, 5), line(8, 200);
+    ASSERT_EQ(cdcSetBackgroundInfo(1, 1, 1, 1, comp.data(), 8, 1, line.data(), 8, &s.bg, &s.in, 200, 18, 18, 0, 0,
+                                   128, 200, 200, 0, 0, 0, 0),
+              1);
+    ASSERT_EQ(ScanInfo(CdcSide::Rear, 0.0, 0, 8), 1);
+    EXPECT_EQ(s.bg.IsLinePairB, 1) << "a sheet of the measured width keeps the line pair";
+
+    ASSERT_EQ(ScanInfo(CdcSide::Rear, 0.0, 0, 16), 1);
+    ASSERT_NE(s.bg.pBgPixelCompB, nullptr);
+    EXPECT_EQ(s.bg.pBgPixelCompB[7], 5) << "the measured columns keep their compensation";
+    EXPECT_EQ(s.bg.pBgPixelCompB[15], 0) << "the new columns get none";
+    EXPECT_EQ(s.bg.IsLinePairB, 0);
+    EXPECT_EQ(s.bg.pBgLineB, nullptr);
+    EXPECT_EQ(s.bg.pBgLine2B, nullptr);
 }
 
 TEST(CdcChannelSequence, PositionsPerSequence)
